The `/song/by_path` test accepts any answer whose title is right. The `id`, artists and `duration` are checked only for their JSON type, `localPath` only for being there, and the album not at all, so an answer that mixes in another song's data passes. The two songs in the served folder also differ in title and file name. We want each found song confirmed by id, title, artists, album and file, including songs that share title and file name and a name with characters special in a query. Near misses should be pinned as 404 too.

The endpoint's job is to turn a file's path into one particular song. The present success branch confirms that with a single comparison, the `EXPECT_STREQ` on `name`. For the rest it asks whether `id` is a `uint64`, `artists` an array and `duration` an `int64`, and whether `localPath` exists. Nothing in it looks at `album`.

A wrong lookup can therefore pass. Take the request for `root + "//served/sub dir/two.mp3"`, whose file is tagged "Rain", "Nora", "Weather". If the service answered with the name "Rain" but with the id, artist and `localPath` of 夜曲, each present check would hold: the title matches and the other fields have the right shape. With the stricter checks, the same answer fails on the id, on the artist's name and on the file.

The set of songs hides mistakes as well. The folder is filled with just two songs, and they differ in title, file name, artist and album. A lookup by file name alone, or by title, would choose correctly between them. The checks can only be as sharp as the songs are similar, so I need a pair that only the folder tells apart.

I therefore add `kOtherRain` at `other dir/two.mp3`, with the title "Rain" and the file name `two.mp3` in common with `kRain`, but with its own artist and album. A request for `root + "/served/other dir//two.mp3"` must bring back "Mira" and "Tides". If it brought back "Nora", the title alone would still look right, which is exactly the confusion I want to catch.

Each expected song becomes a `FolderSong`, which holds the relative path and the `Tags` the file is made with. The setup writes the files from these constants and the cases point at the same constants. The alternative is to widen `Case` with columns for artist, album and file, but that would repeat the tags in each row and let them drift from what the setup writes.

For the id I compare with `library::SongIdFromRelativePath`. The catalog's header says that a song's relative path is what its id is made from, so the expected value can be computed without keeping the scanned `Catalog` alive next to the server. The function also takes an attempt number, probably for collisions between ids. With four short paths I rely on the default of 0.

`localPath` needs more care. The folder is reached both through the link `served` and through `real`, and the reply's description promises the file's absolute path without saying which of the two places it goes through. Comparing strings would pin a spelling that nobody has promised. I check that the path is absolute and then use `fs::equivalent` against the file under `real`, which is true for either spelling and false for any other song's file. The overload with an `std::error_code` returns false for a path that does not exist, so a bad answer shows up as an ordinary failed expectation instead of an exception.

I keep the duration check at its present strength. The songs are all made with the default length, so comparing values would hardly tell one from another, and the unit would be a guess on my part. The type check stays as it is.

The second gap is in the names. The present cases cover spaces and non-ASCII text but no character that a query string treats specially. `kSigns` is called `100%41 + a&b=c.mp3`. `UrlEncode` sends its `%` as `%25`, its `+` as `%2B`, its `&` as `%26` and its `=` as `%3D`. Decoded once, this gives the name back. Decoded twice, `%41` would become `A` and the plus sign would probably become a space, so the song would not be found. The neighbouring request for `100A + a&b=c.mp3` must be 404, because no such file is made.

The 404 cases deserve the same sharpening. Today the ones inside the folder, a missing file and `notes.txt`, are asked for only through `served`, although songs are also found through `real`. I ask for both again through `real`, and for `outside.mp3` by way of `/real/../`. Two more near misses are `/served/two.mp3`, a file name that exists only in subfolders, and `/served/sub dir`, a folder that does exist.

One song goes into a sibling folder called `served too`. Its path begins with the same characters as the served folder's path, so a comparison of bare prefixes could mistake it for something inside. The file is real and tagged, so a 404 there shows that the folder boundary is respected, just as `outside.mp3` does for a file directly beside the folder.

Another song, `late.mp3`, is written into `real` after `ScanMusicFolder` has returned. The catalog store's header says a listed path is found in the catalog alone, with nothing on disk looked at, and the server here is given a catalog made from that one scan. The file exists when the request comes, yet the answer has to be 404. If somebody later makes the endpoint look at the disk, this case should notice. The order matters, so the file must be made after the scan, and a comment says so.

All field checks go into one helper, `ExpectSong`, which the loop calls for each case that has a song. It uses `ASSERT_` where a later line would read a value of the wrong type, and `EXPECT_` elsewhere so that one run shows several wrong fields. A failed `ASSERT_` in the helper ends only the helper, and since the call is the last statement of the loop body, the loop goes on to the next case. `SCOPED_TRACE` still names the path that failed.

None of the present requests or expectations goes away: the four successful paths keep their spelling and gain stricter checks, and a null pointer in a `Case` still stands for 404. The new expectations rest on what the headers say about ids, replies and the catalog. I have not run them against the service, so the first run should confirm in particular the encoded name and the late file.

@@ -13,6 +13,19 @@
 namespace library_test {
 namespace {
 
+// A song of the served folder: its '/'-separated place there and the tags it is made with.
+struct FolderSong {
+  std::string relativePath;
+  Tags tags;
+};
+
+const FolderSong kNight{"夜曲.mp3", {"夜曲", {"林小雨"}, "城市"}};
+// These two share title and file name, so only their folders tell them apart.
+const FolderSong kRain{"sub dir/two.mp3", {"Rain", {"Nora"}, "Weather"}};
+const FolderSong kOtherRain{"other dir/two.mp3", {"Rain", {"Mira"}, "Tides"}};
+// Its name holds characters that mean something in a query. "%41" is part of the name, not an "A".
+const FolderSong kSigns{"100%41 + a&b=c.mp3", {"Signs", {"Tao"}, "Marks"}};
+
 // The folder, server and thread are static, so one scan and one running server do for the whole
 // suite. The tests only send requests and leave this state as it is.
 class ByPathTest : public testing::Test {
@@ -20,8 +33,11 @@
   static void SetUpTestSuite() {
     root_ = new TempDir;
     const fs::path real = root_->path() / "real";
-    MakeSong(real / "夜曲.mp3", {"夜曲", {"林小雨"}, "城市"});
-    MakeSong(real / "sub dir" / "two.mp3", {"Rain", {"Nora"}, "Weather"});
+    for (const FolderSong* song : {&kNight, &kRain, &kOtherRain, &kSigns}) {
+      MakeSong(real / song->relativePath, song->tags);
+    }
+    // Its folder's name only starts like the served one's, so it is outside as well.
+    MakeSong(root_->path() / "served too" / "夜曲.mp3", {"Neighbour", {"Nobody"}, "None"});
     MakeSong(root_->path() / "outside.mp3", {"Outside", {"Nobody"}, "None"});
     // It exists inside the folder but is no song, so asking for it must give 404 just as a missing
     // file does.
@@ -33,6 +49,8 @@
     std::optional<library::Catalog> catalog = library::ScanMusicFolder(
         served, [](const std::string&) {}, error);
     ASSERT_TRUE(catalog) << error;
+    // Made only after the scan: it is in the folder, but the catalog does not list it.
+    MakeSong(real / "late.mp3", {"Late", {"Nobody"}, "None"});
     server_ = new library::MusicServer;
     // Port 0 lets the system pick a free one, and the result is the port the tests connect to.
     // Binding here, before the thread starts, means the port is known by the time a test asks.
@@ -61,6 +79,30 @@
     return client.Get(("/song/by_path?path=" + UrlEncode(path)).c_str());
   }
 
+  // The id, names and file must all be those of `expected`, so an answer that mixes two songs fails.
+  static void ExpectSong(const rapidjson::Value& song, const FolderSong& expected) {
+    // The id is made from the relative path, so it differs even between songs tagged alike.
+    ASSERT_TRUE(song["id"].IsUint64());
+    EXPECT_EQ(song["id"].GetUint64(), library::SongIdFromRelativePath(expected.relativePath));
+    ASSERT_TRUE(song["name"].IsString());
+    EXPECT_EQ(song["name"].GetString(), expected.tags.title);
+    const auto& artists = song["artists"];
+    ASSERT_TRUE(artists.IsArray());
+    ASSERT_EQ(artists.Size(), expected.tags.artists.size());
+    for (rapidjson::SizeType i = 0; i < artists.Size(); ++i) {
+      EXPECT_EQ(artists[i]["name"].GetString(), expected.tags.artists[i]);
+    }
+    ASSERT_TRUE(song["album"].IsObject());
+    EXPECT_EQ(song["album"]["name"].GetString(), expected.tags.album);
+    EXPECT_TRUE(song["duration"].IsInt64());
+    ASSERT_TRUE(song.HasMember("localPath"));
+    const fs::path local = song["localPath"].GetString();
+    EXPECT_TRUE(local.is_absolute()) << local;
+    // The link and the real folder both lead to the file, so the files are compared, not the paths.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(local, root_->path() / "real" / expected.relativePath, error)) << local;
+  }
+
   static TempDir* root_;
   static library::MusicServer* server_;
   static std::thread* thread_;
@@ -78,15 +120,27 @@
   const std::string root = fs::absolute(root_->path()).lexically_normal().string();
   struct Case {
     std::string path;
-    const char* title;  // nullptr: 404
+    const FolderSong* song;  // nullptr: 404
   };
   // outside.mp3 is a real, tagged song next to the folder, so its 404s show that being in the
   // served folder decides, not being on disk.
   const Case cases[] = {
-      {root + "/served/夜曲.mp3", "夜曲"},
-      {root + "/served/./sub dir/../夜曲.mp3", "夜曲"},
-      {root + "//served/sub dir/two.mp3", "Rain"},
-      {root + "/real/sub dir/two.mp3", "Rain"},  // the folder's real place
+      {root + "/served/夜曲.mp3", &kNight},
+      {root + "/served/./sub dir/../夜曲.mp3", &kNight},
+      {root + "//served/sub dir/two.mp3", &kRain},
+      {root + "/real/sub dir/two.mp3", &kRain},  // the folder's real place
+      {root + "/served/other dir//two.mp3", &kOtherRain},
+      {root + "/real/sub dir/../other dir/two.mp3", &kOtherRain},
+      {root + "/served/100%41 + a&b=c.mp3", &kSigns},
+      {root + "/real/100%41 + a&b=c.mp3", &kSigns},
+      {root + "/served/100A + a&b=c.mp3", nullptr},
+      {root + "/served/two.mp3", nullptr},  // only subfolders hold a file of this name
+      {root + "/served/sub dir", nullptr},
+      {root + "/served/late.mp3", nullptr},
+      {root + "/served too/夜曲.mp3", nullptr},
+      {root + "/real/none.mp3", nullptr},
+      {root + "/real/notes.txt", nullptr},
+      {root + "/real/../outside.mp3", nullptr},
       {root + "/served/none.mp3", nullptr},
       {root + "/served/notes.txt", nullptr},
       {root + "/served/../outside.mp3", nullptr},
@@ -100,7 +154,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
     rapidjson::Document json = ParseJson(res->body);
-    if (!test.title) {
+    if (!test.song) {
       EXPECT_EQ(res->status, 404);
       ASSERT_TRUE(json.IsObject());
       EXPECT_EQ(json["code"].GetInt(), 404);
@@ -108,12 +162,7 @@
     }
     ASSERT_EQ(res->status, 200) << res->body;
     ASSERT_TRUE(json["song"].IsObject());
-    const auto& song = json["song"];
-    EXPECT_STREQ(song["name"].GetString(), test.title);
-    EXPECT_TRUE(song["id"].IsUint64());
-    EXPECT_TRUE(song["artists"].IsArray());
-    EXPECT_TRUE(song["duration"].IsInt64());
-    EXPECT_TRUE(song.HasMember("localPath"));
+    ExpectSong(json["song"], *test.song);
   }
 }
 
